The corpus replay hands each corpus file to the fuzz target once, as well as one empty input. A failure that shows up only when the same input is seen again, for example because the target keeps state between calls, or one that appears only now and then, is therefore easy to miss and tedious to reproduce.

Please let the replay accept `--runs=N`, so that each input, including the empty one, is run N times in a row. It should work before or after the paths. A count that is not a whole number of at least 1 should fail the replay. Without the option, behaviour and output stay as they are.

The replay calls `LLVMFuzzerTestOneInput` once for the bytes of each corpus file, increments `files`, and finishes with one call for the empty input. That is enough for an input that fails deterministically on its first run. It is weak for a target that leaves something behind in static state, because the second call with the same bytes never follows the first unless two corpus files happen to be identical and adjacent. It is also weak for a failure that depends on timing or memory layout, where one attempt proves little.

The present workaround is to name the same path several times on the command line, since each argument is handled independently. That does repeat the work, but for a folder it repeats the whole folder, so other inputs run between two runs of the same file. It also inflates the count in the final line. A shell loop is no better, because each process starts with fresh state and so hides exactly the carry-over I want to expose.

I therefore want an option with a count, `--runs=N`, that repeats each input back to back within one process. The repetition belongs around the target call and not around the file reading: the bytes do not change between runs, so reading them once is sufficient. A small `Replay` helper holds the loop and keeps the existing rule that empty data is passed as `nullptr` with size 0. Because of that rule, the closing empty input can go through the same helper with an empty vector, and the target still gets the same two arguments it gets now.

The main design question is where the option may stand. Currently `main` turns each `argv[i]` into a path as it reaches it. If I parsed the option inside that same loop, `corpus --runs=5` would run the folder once and apply the count only to the empty input, which is a nasty surprise. So a first pass over `argv` separates the count from the paths, and the existing loop then walks the collected paths in their original order. If the option is given twice, the later count wins, which is the usual command-line convention.

That first pass has a second benefit: a bad count is rejected before any input runs. For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and accepts `5x` as 5. With `from_chars` I can require that the whole text is consumed, that no error is reported and that the value is at least 1. An empty count, a negative one and one too large for `int` all fail that check. Zero has to be refused as well: it would call the target for nothing and still count the files, so the replay would pass with nothing checked, which the comment above `main` explicitly sets out to avoid.

Take `--runs=3 seeds/a`, where `seeds/a` is a readable file. Today `--runs=3` becomes a path like any other argument, and unless a file or folder of that name exists, the replay fails on it before it reaches `seeds/a`. With the option, the target receives the bytes of `seeds/a` three times and then the empty input three times, and the last line reads `replayed 1 corpus files, 3 runs each`. With `--runs=3x seeds/a`, the parse stops at the `x`, so `main` returns through `Fail` with `needs a whole number of at least 1`, and the target is not called at all.

Existing invocations need to keep working. With no option, `runs` is 1, each input is run once, and the summary keeps its present text; the longer form is printed only when `runs` exceeds 1. `files` goes on counting files and not calls, so the exit status still depends on whether any corpus file was replayed. The one narrowing is that a path literally starting with `--runs=` is now read as an option, and writing it as `./--runs=...` gets around that.

Anything else that starts with dashes, such as `--runs` without the equals sign, is still treated as a path. It then meets the requirement that a path must be a readable corpus folder or file, so a misspelt option is not silently ignored. The comment above `main` says that every argument must be such a path, which is no longer true, so it has to describe the option as well.

A test should use a target that counts its calls. One corpus file with `--runs=3` should give six calls, three of them with size 0, and the result should be the same with the option placed after the path. Without the option the count should be two. The values `0`, `-1`, `3x` and an empty count should each give exit status 1 and no calls.

@@ -1,10 +1,12 @@
 // Runs a fuzz target's entry point over every file of its seed corpus, so that
 // ordinary builds (and CI) replay the corpus without libFuzzer.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,17 +21,48 @@
     return 1;
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Reads the N of "--runs=N"; false unless it is a whole number of at least 1.
+bool ParseRuns(std::string_view text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
+}
+
+// Runs the target on the same input several times in a row.
+void Replay(const std::vector<uint8_t>& bytes, int runs)
+{
+    for (int run = 0; run < runs; ++run)
+        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
 } // namespace
 
-// Every argument must be a corpus folder or file that can be read: a
+// Usage: [--runs=N] <corpus folder or file>...
+// --runs=N runs each input N times in a row (once by default), to catch
+// failures that need a repeated input or show up only now and then.
+// Every other argument must be a corpus folder or file that can be read: a
 // missing or unreadable path fails the replay (naming it) rather than
 // passing with nothing checked.
 int main(int argc, char** argv)
 {
-    int files = 0;
+    // The option holds for all paths, whether it stands before or after them.
+    int runs = 1;
+    std::vector<std::filesystem::path> args;
     for (int i = 1; i < argc; ++i)
     {
-        std::filesystem::path arg(argv[i]);
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kRunsOption.size()) != kRunsOption)
+            args.emplace_back(argv[i]);
+        else if (!ParseRuns(text.substr(kRunsOption.size()), runs))
+            return Fail(argv[i], "needs a whole number of at least 1");
+    }
+
+    int files = 0;
+    for (const auto& arg : args)
+    {
         std::vector<std::filesystem::path> inputs;
         std::error_code error;
         if (std::filesystem::is_directory(arg, error))
@@ -63,12 +96,15 @@
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (in.bad())
                 return Fail(path, "cannot be read");
-            LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+            Replay(bytes, runs);
             ++files;
         }
     }
     // The empty input is always worth a run.
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    std::printf("replayed %d corpus files\n", files);
+    Replay({}, runs);
+    if (runs > 1)
+        std::printf("replayed %d corpus files, %d runs each\n", files, runs);
+    else
+        std::printf("replayed %d corpus files\n", files);
     return files > 0 ? 0 : 1;
 }
